On a server, a table can have two fields whose names differ only in case. Column names are given out in capitals, so such a pair is listed as the same name twice. Worse, if the first of the two is binary and the second is text, the name is offered as a column, but reading it always gives an empty text. Tables whose names differ only in case are also listed twice under one name. Each name should be listed once, and a listed column should read from the field that put it in the list.

The source gives out names in capitals and accepts them back in any case. That works as long as capitals identify one table or one field. Access and SQLite files do not normally hold two names that differ only in case, but a Postgres server can, because quoted names keep their case there. The present code half expects this, since `placesOf` says in its comment that the first of two fields with the same name is kept.

The real fault is that two pieces of code decide separately which field a name means. `columns` walks the table definition, drops binary fields with `hasText`, and pushes every remaining name in capitals without checking whether it is already in the list. `placesOf` walks the record set from the last field to the first and keeps the lowest index that matches. It never calls `hasText`, so a binary field can win over a text field of the same name.

Take a table with the fields `Shape` (long binary), `SHAPE` (text), `Name` (text) and `NAME` (text), in that order. Today `columns` returns SHAPE, NAME, NAME. If a caller asks `read` for SHAPE, `placesOf` first finds index 1, then overwrites it with index 0, which is the binary field. `AttributeTextOf` gives an empty text for binary data, so the caller gets "" in every record, although the column was listed precisely because of the text at index 1.

With the new code `columns` returns SHAPE, NAME for that table. Asking for SHAPE leads to index 1, so the stored text arrives. Asking for NAME leads to index 2, which is the index the present loop ends on as well. The values change only for a name whose first field is binary and which also has a text field behind it.

The smallest repair would be a `hasText` check in `placesOf` and a duplicate check in `columns`. I prefer not to stop there, because the rule would still be written twice, in two loops that run in opposite directions, and the two could drift apart again. Instead I put the rule into one small class, `TextFields`, which collects the text fields with their places, and let both the listing and the reading ask it.

`CDaoTableDef` and `CDaoRecordset` both have `GetFieldCount` and `GetFieldInfo` with the same signatures but share no base class, so the constructor of `TextFields` is a template over the two. It walks forward and takes a field only if `hasText` accepts it and no field of that name has been taken yet. Walking forward makes "the first one counts" follow directly from the check, so the backward loop and the comment that explains it are no longer needed.

I keep each name as it is stored and convert it to capitals only in `names`. The comparison with what a caller asks for therefore stays `text::equalNoCase` on the stored field name, exactly as `placesOf` does it now. Storing capitals would bring in the question whether `upper` and `equalNoCase` agree on every letter, and nothing here needs that answer.

A caller may still ask for a column that is not there, or for a binary one that was never listed. A missing column keeps the place -1, the value that already stands for it today. A binary field with no text field of its name now also gets -1 instead of its index. The caller sees no difference, because the text for it is "" either way, and the binary content is no longer fetched from the record set just to be discarded. Asking for the same column twice still fills both positions, since each requested name is looked up on its own.

Tables have the same problem with their names, in a milder form. If a server has `Plan` and `PLAN`, `tables` returns PLAN twice, and a caller who hands either of them back passes an identical text to `FindUserTable`. Both entries can only lead to the same table, so the second one offers nothing. Listing the name once loses no access that exists today. It does not make the other table reachable; that would need names that keep their case, and `RecordSource` promises capitals.

The duplicate checks are linear searches, so building a list takes quadratic time in the number of names. For fields this is negligible next to reading the definition from the engine, and I expect the number of user tables to be small enough as well. A set beside the vector would add code only to preserve the order that the vector already keeps. The order matters because `RecordSource` promises columns in the order of the table.

A test should pin down the table from the example: the listing gives SHAPE and NAME once each, and reading SHAPE gives the text and not "". It should also read NAME and expect the value of the first text field, ask for a lone binary field and a missing column and expect "" for both, and check that an ordinary table keeps its columns in their order. Such a table probably has to be made on a server, since a file engine is likely to refuse two fields that differ only in case. If the tests have no server at hand, the cases for ordinary tables, binary fields and missing columns can still run on a file.

@@ -1,8 +1,9 @@
 /*
  * Opens a database through DAO as a RecordSource that lists the user's tables and their non-binary
- * fields in capitals and passes the chosen values of each record to a callback. Before any query,
- * table names from callers are matched back to their stored form with FindUserTable. Values become
- * attribute text through AttributeTextOf.
+ * fields in capitals, each name once, and passes the chosen values of each record to a callback. Of
+ * fields whose names differ only in case, the listing and the reading both take the first one that is
+ * not binary. Before any query, table names from callers are matched back to their stored form with
+ * FindUserTable. Values become attribute text through AttributeTextOf.
  */
 #include "module/titleblocks/database_source.h"
 
@@ -23,15 +24,63 @@
     return field.type != dbBinary && field.type != dbLongBinary;
 }
 
+// The fields of a table or of a record set that have texts, each with its place there. Of fields whose
+// names differ only in case the first one counts, because names in capitals do not tell them apart.
+// The listing of columns and the reading both go by this, so that a name means the same field in both.
+class TextFields {
+  public:
+    // Fields is CDaoTableDef or CDaoRecordset, which describe their fields in the same way.
+    template <typename Fields>
+    explicit TextFields(const Fields& source) {
+        CDaoFieldInfo field;
+        for (int i = 0; i < source.GetFieldCount(); ++i) {
+            source.GetFieldInfo(i, field);
+            if (hasText(field) && placeOf(field.name) < 0) fields_.push_back({field.name, i});
+        }
+    }
+
+    // The names in capitals, in the order of the fields.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const Field& field : fields_) names.push_back(text::upper(field.name));
+        return names;
+    }
+
+    // Where each column stands; -1 for one that is not there or has no text.
+    std::vector<int> placesOf(const std::vector<std::string>& columns) const {
+        std::vector<int> places;
+        for (const std::string& column : columns) places.push_back(placeOf(column));
+        return places;
+    }
+
+  private:
+    struct Field {
+        std::string name;  // as it is stored
+        int place;
+    };
+
+    int placeOf(const std::string& name) const {
+        for (const Field& field : fields_)
+            if (text::equalNoCase(field.name, name)) return field.place;
+        return -1;
+    }
+
+    std::vector<Field> fields_;
+};
+
 class DatabaseSource : public RecordSource {
   public:
     explicit DatabaseSource(const dao::DatabasePath& path) { OpenDatabase(database_, path); }
 
     std::vector<std::string> tables() override {
-        std::vector<std::string> names = UserTables(database_);
+        std::vector<std::string> names;
         // Names go out in capitals; columns and read still accept them in any case, because
-        // FindUserTable compares without case.
-        for (std::string& name : names) name = text::upper(name);
+        // FindUserTable compares without case. Names that are the same in capitals lead to the same
+        // table there, so each goes out once.
+        for (const std::string& stored : UserTables(database_)) {
+            const std::string name = text::upper(stored);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
         return names;
     }
 
@@ -40,13 +89,7 @@
         if (there.empty()) return {};
         CDaoTableDef definition(&database_);
         definition.Open(there);
-        std::vector<std::string> names;
-        CDaoFieldInfo field;
-        for (int i = 0; i < definition.GetFieldCount(); ++i) {
-            definition.GetFieldInfo(i, field);
-            if (hasText(field)) names.push_back(text::upper(field.name));
-        }
-        return names;
+        return TextFields(definition).names();
     }
 
     bool read(const std::string& table, const std::vector<std::string>& columns,
@@ -61,7 +104,7 @@
         records.Open(dbOpenDynaset, database_.GetConnect().onServer()
                                         ? "SELECT * FROM " + QualifiedTable(database_, there)
                                         : SelectTable(there));
-        const std::vector<int> places = placesOf(columns, records);
+        const std::vector<int> places = TextFields(records).placesOf(columns);
         std::vector<std::string> values(columns.size());
         for (; !records.IsEOF(); records.MoveNext()) {
             for (size_t i = 0; i < places.size(); ++i)
@@ -73,20 +116,6 @@
     }
 
   private:
-    // Where each column stands in the records; -1 for one that is not there.
-    static std::vector<int> placesOf(const std::vector<std::string>& columns, const CDaoRecordset& records) {
-        std::vector<int> places(columns.size(), -1);
-        CDaoFieldInfo field;
-        // The loop goes from the last field to the first, so when two fields have the same name
-        // the first one is kept.
-        for (int i = records.GetFieldCount() - 1; i >= 0; --i) {
-            records.GetFieldInfo(i, field);
-            for (size_t column = 0; column < columns.size(); ++column)
-                if (text::equalNoCase(field.name, columns[column])) places[column] = i;
-        }
-        return places;
-    }
-
     CDaoDatabase database_;
 };
 
